Older Radiance HDR files shorten a scanline by storing repeated pixels as a count: a pixel whose three colour bytes are 1 says how often the pixel before it recurs. Today those counts are taken for ordinary pixels, so such a picture is refused as having too little data, or its rows slip out of step. Please read these files, including long repeats spread over consecutive counts, and refuse a repeat with no pixel before it or one that overruns its scanline. The size check must allow for this coding. Files whose first scanline carries the 2, 2, width marker must decode as they do now.

The decoding loop knows two kinds of scanline. If the next four bytes are 2, 2 and the width, and `runLengthWidth` allows that width, it calls `readRunScanline`. Otherwise it copies `rgbe.size()` bytes straight into the row, which means four bytes for every pixel. The comment at the top of the file says openly that the older scheme of repeated pixels is not read.

Nothing recognises that older scheme, though, so it is not refused by name. A pixel with the bytes 1, 1, 1, n is an instruction to repeat the previous pixel n times, but the bulk `data.read` stores it as an ordinary colour. Each instruction fills one pixel of the row instead of n, so the row takes bytes that belong to the next scanline, and everything after it is shifted.

Many of these files do not even get that far. The claim handed to `withinBudget` puts the fewest bytes of a scanline at four a pixel, or at 4 + 8 * `runs` where the width allows coding by component. Repeated pixels can take far less than either. Teaching the loop about repeats is therefore not enough: the claim has to change with it, or the best compressed files stay refused before any pixel is read.

A small case shows this. Take a picture 4 pixels wide and 1 high, whose data is one pixel followed by 1, 1, 1, 3. That is 8 bytes. The present claim asks for 16, so the picture is over budget. With the new bound the claim asks for 8, the first pixel is stored, the count 3 fills the other three places, and the row is four equal pixels.

A second case shows the slipping. Take a width of 8 and a height of 2, with the first scanline stored as one pixel and a repeat of 7, and the second as eight plain pixels. The data is 40 bytes and the present claim asks for 24, so it passes. The first read then takes 32 bytes, which is the whole first scanline and six pixels of the second. Only 8 bytes remain for the second row, and the answer is "its pixel data ends early". Under the new reading the first row takes 8 bytes, the second takes 32, and both are right.

One count byte reaches only 255, so longer repeats are written as consecutive counts, each worth 256 times the one before. At a width of 300, a pixel followed by the counts 43 and 1 means 43 + 256 = 299 repeats, which fills the row exactly. I keep a `shift` that grows by 8 after each count and returns to 0 at an ordinary pixel.

That shift must not grow without limit, because shifting a 32-bit value by 32 is undefined. Sides are at most 65535, so any nonzero count at a shift of 16 is already past the end of the scanline. Holding the shift at 16 therefore loses nothing. A count of zero stays legal, since 0 followed by 1 is the natural way to write 256. It cannot cause an endless loop either, because every count consumes four bytes of the file.

Two kinds of damage need a refusal. A count at the start of a scanline has no pixel to repeat, and reaching back into the previous row would be a guess, so I refuse it. A count larger than `width - x` would write beyond the row, so it is refused before anything is copied, just as `readRunScanline` refuses a run that is too long.

There is a real ambiguity: a flat file could hold 1, 1, 1, n as a colour. A writer that normalises its pixels keeps the largest of the three mantissas at 128 or more, so it never produces those bytes. I accept that an unnormalised flat pixel of this form is now read as a count, because the format gives it that meaning in files without the marker.

For files of the newer kind I do not want to accept even that. I look at the first scanline once, before the claim, and keep the answer in `byComponent`. If the marker is there, the file keeps its present bound and the present wording, and any later scanline without a marker is still copied flat. The alternative is to accept counts in every unmarked scanline, but then the bound for marked files would have to drop as well, and that loosens a useful check for a mixture no sensible writer produces.

The marker test is now needed in two places, so it moves into `atRunMarker`, which uses `look` and leaves the stream where it is. That matters because `data.left()` is read afterwards and must still count the first scanline. The loop keeps asking for each scanline, so a marked scanline later in an unmarked file is still decoded by component.

For a file without the marker, the least is the smaller of four bytes a pixel and the shortest repeated form. One pixel and one count cover up to 256 pixels in 8 bytes. A second count takes the reach to 1 + 255 + 65280 = 65536 pixels in 12 bytes, which covers the largest side. Widths of 1 and 2 keep the flat figure, since repeating saves nothing there. The bytes and the words for the reason are returned together by `leastScanline`, so they cannot drift apart.

This has a visible side effect. A truncated flat picture, or one with no data at all, is now measured against the lower bound. It may pass the budget and fail later with "its pixel data ends early", or be refused with words about repeated pixels. That is unavoidable, because the header alone does not tell a short flat file from a well compressed one. The side and picture size limits in `withinBudget` are unaffected, and the working memory is still one row and the stream's buffer.

Tests should pin the 4-pixel and 300-pixel rows above, the two-row case with a width of 8, and a repeat of 256 written as 0 then 1. They should also check that an ordinary pixel between two counts restarts the second at single units, and that a leading count and an overlong count are each refused. A marked first scanline followed by a flat one containing 1, 1, 1, n should still give that pixel as a colour. Any existing test that expects a particular reason for a short unmarked file has to be checked against the new wording.

@@ -3,7 +3,10 @@
 // run-length scanline, a fault fixed in its later releases): this reader refuses such a run.
 //
 // Scanlines are flat (four bytes a pixel) or run-length coded by component (the 2, 2, width
-// marker), as Radiance writes them; the old run-length scheme of repeated pixels is not read.
+// marker), as Radiance writes them, or, in older files, shortened by repeated pixels: a pixel
+// whose three colour bytes are 1 is no colour, and its fourth byte counts repeats of the pixel
+// before it. A file whose first scanline has the marker is of the newer kind: its flat scanlines,
+// if any, hold colours only.
 // Colours are linear floats R·2^(E − 136), clamped 0 … 1 by floatSample; XYZE files are refused.
 // Of the resolution lines, the four whose scanlines are rows are read ("-Y H +X W" is top row
 // first, left to right); the other three are handed to the TIFF writer as the orientation.
@@ -70,7 +73,16 @@
 
 bool runLengthWidth(std::uint32_t width) { return width >= 8 && width < 0x8000; }
 
-// One run-length scanline of `width` pixels, after its marker, into `rgbe` (four bytes a pixel);
+// True when the next scanline, of `width` pixels, begins with the marker of the coding by
+// component: 2, 2 and the width, its high byte first. The marker is not passed over.
+bool atRunMarker(ByteStream& data, std::uint32_t width) {
+  if (!runLengthWidth(width)) return false;
+  const std::uint8_t* marker = data.look(4);
+  return marker != nullptr && marker[0] == 2 && marker[1] == 2 &&
+         ((std::uint32_t{marker[2]} << 8) | marker[3]) == width;
+}
+
+// One scanline of `width` pixels coded by component, after its marker, into `rgbe` (four bytes a pixel);
 // the reason when it is damaged.
 bool readRunScanline(ByteStream& data, std::uint32_t width, std::uint8_t* rgbe, std::string& reason) {
   for (int component = 0; component < 4; ++component) {
@@ -92,6 +104,33 @@
   return true;
 }
 
+// One scanline of `width` pixels that may hold repeats (1, 1, 1, count), into `rgbe`; the reason
+// when it is damaged. Counts that follow one another are the bytes of one number, the lowest
+// first, so a count of zero is no fault; each takes four bytes of the file, so the loop ends.
+bool readRepeatScanline(ByteStream& data, std::uint32_t width, std::uint8_t* rgbe, std::string& reason) {
+  std::uint32_t x = 0;
+  unsigned shift = 0;
+  while (x < width) {
+    const std::uint8_t* pixel = data.take(4);
+    if (pixel == nullptr) return failed(reason, "its pixel data ends early");
+    std::uint8_t* out = rgbe + std::size_t{x} * 4;
+    if (pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+      std::memcpy(out, pixel, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (x == 0) return failed(reason, "a scanline starts with a repeat, with no pixel before it");
+    const std::uint32_t count = std::uint32_t{pixel[3]} << shift;
+    if (count > width - x) return failed(reason, "a repeat goes past the end of its scanline");
+    for (std::uint32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, out - 4, 4);
+    x += count;
+    // At 16 any count but zero is past the end of the widest scanline, so no more is needed.
+    if (shift < 16) shift += 8;
+  }
+  return true;
+}
+
 void toEightBit(const std::uint8_t* rgbe, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x, rgbe += 4, out += 3) {
     if (rgbe[3] == 0) {
@@ -103,6 +142,26 @@
   }
 }
 
+// The fewest bytes that can hold a scanline, and the words that name the bound in a reason.
+struct LeastScanline {
+  std::uint64_t bytes = 0;
+  const char* words = "";
+};
+
+// Coded by component, a scanline takes its marker and two bytes for every 127 pixels of each
+// component. Otherwise it takes four bytes a pixel, or one pixel and its repeats: one count
+// reaches 256 pixels in all, two reach 65536, more than the largest side.
+LeastScanline leastScanline(std::uint32_t width, bool byComponent) {
+  if (byComponent) {
+    const std::uint64_t runs = (std::uint64_t{width} + 126) / 127;
+    return {4 + 8 * runs, "runs of 127 pixels a component"};
+  }
+  const std::uint64_t flat = std::uint64_t{width} * 4;
+  const std::uint64_t repeated = width <= 256 ? 8 : 12;
+  if (flat <= repeated) return {flat, "four bytes a pixel"};
+  return {repeated, "one repeated pixel a scanline"};
+}
+
 }  // namespace
 
 std::optional<EightBitImage> decodeHdrFrom(const RandomAccessBytes& bytes, std::string& reason) {
@@ -110,29 +169,29 @@
   Header header;
   if (!readHeader(data, header, reason)) return std::nullopt;
   const std::uint32_t width = header.width, height = header.height;
-  // Every scanline takes four bytes a pixel, or, coded, two bytes for every 127 of each component.
-  const std::uint64_t runs = (std::uint64_t{width} + 126) / 127;
+  // The first scanline tells the newer files from those that may hold repeated pixels.
+  const bool byComponent = atRunMarker(data, width);
+  const LeastScanline least = leastScanline(width, byComponent);
   DecodeClaim claim;
   claim.width = width;
   claim.height = height;
   claim.channels = 3;
-  claim.leastDataBytes = std::uint64_t{height} * (runLengthWidth(width) ? 4 + 8 * runs : 4 * std::uint64_t{width});
+  claim.leastDataBytes = std::uint64_t{height} * least.bytes;
   claim.dataBytes = data.left();
-  claim.strongest = runLengthWidth(width) ? "runs of 127 pixels a component" : "four bytes a pixel";
+  claim.strongest = least.words;
   claim.workingBytes = std::uint64_t{width} * 4 + ByteStream::bufferBytes;
   if (!withinBudget(claim, reason)) return std::nullopt;
   EightBitImage image = unfilledImage(width, height, 3);
   image.orientation = header.orientation;
   std::vector<std::uint8_t> rgbe(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* marker = runLengthWidth(width) ? data.look(4) : nullptr;
-    const bool coded = marker != nullptr && marker[0] == 2 && marker[1] == 2 &&
-                       ((std::uint32_t{marker[2]} << 8) | marker[3]) == width;
-    if (coded) {
+    if (atRunMarker(data, width)) {
       data.take(4);
       if (!readRunScanline(data, width, rgbe.data(), reason)) return std::nullopt;
-    } else if (!data.read(rgbe.data(), rgbe.size())) {
-      return refusal(reason, "its pixel data ends early");
+    } else if (byComponent) {
+      if (!data.read(rgbe.data(), rgbe.size())) return refusal(reason, "its pixel data ends early");
+    } else if (!readRepeatScanline(data, width, rgbe.data(), reason)) {
+      return std::nullopt;
     }
     toEightBit(rgbe.data(), width, image.samples.data() + std::size_t{y} * width * 3);
   }
